The toolbar tests queue the answers that message boxes receive, but an answer whose question is never asked goes unnoticed: the next step overwrites it, or the test simply ends. A test can therefore pass although the toolbar skipped a confirmation it should have asked for. A test should fail when an answer it prepared is not used, whether by its next step or by its end, and the failure should show which messages did arrive. Please also cover cancelling an alteration, with Não and then Sim prepared together.

Respostas stands in for the person who answers the toolbar's message boxes. Its handler records every text in Textos, and for a message of type 3 it takes the front of the queue, or returns 6 (Sim) when the queue is empty. Tests fill that queue by assigning to the public member Fila. Nothing compares what was queued with what was taken, so the recorder knows that an answer is still waiting but tells nobody.

The cause is the plain assignment. In ExclusaoConfirmada, Fila is set to {7}, BotaoExclue is clicked, and the test checks that record 3 is still in the store. Then Fila becomes {6}. If the first click asked nothing and did nothing, record 3 would still be there, the unused 7 would be replaced by 6, and the test would carry on as if a refusal had been exercised. The check on the text "Confirma Exclusão" comes only after the second step, so it says nothing about the first one.

AltCComFocoNoLookupCancela has the same hole at its other end. It queues 6, presses Alt+C in the lookup's inner edit and expects Estado to be 0. If the cancel went through without any question, Estado would be 0 just the same and the 6 would vanish with the recorder. The comment there says that the queued Sim confirms the cancel question, so the test should hold the toolbar to it.

I want the recorder to enforce this, not each test. The alternative is an emptiness check on Fila after every step, but that is easy to forget, and a forgotten one looks exactly like the present state. So the queue becomes private and is filled through one function, Responde, which first requires the previous answers to be used up and then stores the new ones. The destructor makes the same check for whatever the last step queued. With the queue private, no test can go round the check by assigning to it.

Another possibility is to make an unqueued question fail as well, instead of answering Sim. I leave that alone. The comment in the handler states that an empty queue means Sim on purpose, so that a test that queues nothing confirms whatever it is asked. Changing that default would touch tests that have nothing to do with this gap, and some of them probably rely on it. The rule I need is one-sided: an answer given must be used, while a question without a prepared answer still gets 6.

With values, take the deletion again and suppose that the refused click asks nothing. Today the queue goes from {7} to {6} and no check notices. With Responde, the second call finds one answer waiting, so the EXPECT_TRUE fails with "1 resposta(s) sem pergunta", followed by the texts recorded so far. When the toolbar behaves, the click takes the 7, the queue is empty at the second call, and 6 is stored just as before. The results of the existing steps therefore do not change.

The check has to be an EXPECT, not an ASSERT. A fatal assertion returns from the function it stands in and cannot be used in a destructor, and the destructor still has to put the previous message handler back. A non-fatal failure lets DefineMostraMensagem(anterior_) run in any case, which matters because the installed handler captures the object's address. One side effect is acceptable: if an ASSERT ends a test early with an answer still queued, the destructor reports that answer too. That second report is true, and the first failure still explains it.

The failure is located in Respostas and not at the line of the test, so the message has to help. Joining Textos into it shows whether the toolbar said something else, for example a plain message in place of the question, or nothing at all. The test's own name comes with the report, and the number of waiting answers tells how many questions are missing.

Responde takes a list because several questions can follow one another, and no existing step prepares more than one answer at a time. CancelamentoPerguntaAntes covers an inclusion, so I use the list for the matching alteration. With {7, 6} prepared, Esc gets Não: Estado stays 2 and NOME keeps "OUTRO". BotaoCancela then gets Sim: Estado goes to 0 and the form shows key 3 with "GAMA" again. The store must still hold "GAMA" and count no commit. If either question were missing, the destructor would find an answer left over.

The remaining work is to move the existing steps to Responde: refusing and confirming a cancel, closing during an alteration, deleting, and Alt+C in the lookup. FecharEmEdicaoPergunta already counts its question twice, so it gains little, but it has to follow because the queue is no longer public. Its count stays, since it also pins the wording and catches a question asked twice, which the queue check alone would not do.

@@ -45,9 +45,9 @@
             // so a test that queues nothing confirms whatever it is asked. Other messages are
             // recorded without using up an answer.
             if (tipo == 3) {
-                if (Fila.empty()) return uint16_t(6);
-                const uint16_t r = Fila.front();
-                Fila.pop_front();
+                if (fila_.empty()) return uint16_t(6);
+                const uint16_t r = fila_.front();
+                fila_.pop_front();
                 return r;
             }
             return uint16_t(1);
@@ -56,11 +56,26 @@
     // Two forms can be alive at once, each with its own recorder. Handlers come back correctly
     // because the later object is destroyed first: it restores the earlier one's handler, which
     // then restores the original.
-    ~Respostas() { DefineMostraMensagem(anterior_); }
-    std::deque<uint16_t> Fila;
+    ~Respostas() {
+        ConfereFila();
+        DefineMostraMensagem(anterior_);
+    }
+    // Queues the answers to the next questions, in order. The answers of an earlier call must be
+    // used up by then.
+    void Responde(std::initializer_list<uint16_t> respostas) {
+        ConfereFila();
+        fila_ = respostas;
+    }
     QStringList Textos;
 
 private:
+    // An answer still waiting means that the question it was meant for was never asked. The
+    // failure is not fatal, so the destructor still puts the previous handler back.
+    void ConfereFila() const {
+        EXPECT_TRUE(fila_.empty()) << fila_.size() << " resposta(s) sem pergunta; mensagens: "
+                                   << Textos.join(u" | "_s).toStdString();
+    }
+    std::deque<uint16_t> fila_;
     TMostraMensagem anterior_;
 };
 
@@ -265,11 +280,11 @@
     f.ds.FieldByName(u"NOME")->SetAsString(u"XIS"_s);
     // Não (7) leaves the inclusion running. The second attempt answers Sim (6), drops the new
     // record and goes back to consultation on key 3.
-    f.respostas.Fila = {7};
+    f.respostas.Responde({7});
     f.Tecla(Qt::Key_Escape, Qt::NoModifier); // Esc while editing presses Cancela
     EXPECT_EQ(f.respostas.Textos.last(), u"Deseja Cancelar a Operação ?"_s);
     EXPECT_EQ(f.tb->Estado, 1);
-    f.respostas.Fila = {6};
+    f.respostas.Responde({6});
     f.tb->BotaoCancela->Click();
     EXPECT_EQ(f.tb->Estado, 0);
     // the panel shows a stored record again, never the cancelled empty one
@@ -277,19 +292,39 @@
     EXPECT_FALSE(f.acesso.Tabela.Locate(u"PK"_s, 100));
 }
 
+// Both answers are queued at once: Não keeps the alteration with its typed value, and the Sim that
+// follows brings the stored record back.
+TEST_F(ToolBarTest, CancelamentoDeAlteracaoVoltaAoRegistroGravado) {
+    FormCadastro f;
+    f.Abre();
+    f.tb->BotaoAltera->Click();
+    f.ds.FieldByName(u"NOME")->SetAsString(u"OUTRO"_s);
+    f.respostas.Responde({7, 6});
+    f.Tecla(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(f.tb->Estado, 2);
+    EXPECT_EQ(f.ds.FieldByName(u"NOME")->AsString(), u"OUTRO"_s);
+    f.tb->BotaoCancela->Click();
+    EXPECT_EQ(f.tb->Estado, 0);
+    EXPECT_EQ(f.Pk(), 3);
+    EXPECT_EQ(f.ds.FieldByName(u"NOME")->AsString(), u"GAMA"_s);
+    EXPECT_EQ(f.acesso.Commits, 0);
+    ASSERT_TRUE(f.acesso.Tabela.Locate(u"PK"_s, 3));
+    EXPECT_EQ(f.acesso.Tabela.FieldByName(u"NOME")->AsString(), u"GAMA"_s);
+}
+
 TEST_F(ToolBarTest, FecharEmEdicaoPergunta) {
     FormCadastro f;
     f.Abre();
     f.tb->BotaoAltera->Click();
     // Answering Não must refuse the close event, so the form stays visible and still in
     // alteration. Sim lets the second close through.
-    f.respostas.Fila = {7};
+    f.respostas.Responde({7});
     f.form.close();
     EXPECT_TRUE(f.form.isVisible());
     // This wording differs from the question of the Cancela button, so counting this exact text
     // below counts the questions asked by closing.
     EXPECT_EQ(f.respostas.Textos.last(), u"Deseja Cancelar a operação"_s);
-    f.respostas.Fila = {6};
+    f.respostas.Responde({6});
     f.form.close();
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.respostas.Textos.count(u"Deseja Cancelar a operação"_s), 2); // once per close
@@ -300,10 +335,10 @@
     f.Abre();
     // The refused deletion comes first and must leave record 3 in the store. The same record is
     // then deleted through the shortcut with Sim.
-    f.respostas.Fila = {7};
+    f.respostas.Responde({7});
     f.tb->BotaoExclue->Click();
     EXPECT_TRUE(f.acesso.Tabela.Locate(u"PK"_s, 3));
-    f.respostas.Fila = {6};
+    f.respostas.Responde({6});
     f.Tecla(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(f.respostas.Textos.last(), u"Confirma Exclusão"_s);
     EXPECT_FALSE(f.acesso.Tabela.Locate(u"PK"_s, 3));
@@ -732,7 +767,7 @@
     ASSERT_EQ(f.tb->Estado, 1);
     QTest::keyClick(f.edNome, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), lookup->Edit());
-    f.respostas.Fila = {6};
+    f.respostas.Responde({6});
     // The shortcut starts in the lookup's inner edit and still has to reach the toolbar. The
     // queued Sim confirms the cancel question.
     QTest::keyClick(lookup->Edit(), Qt::Key_C, Qt::AltModifier);
